The document tests check the greyed state of only one build command, Compile, and only right after a file is opened or once every document is closed. Check Syntax and Compiler Options follow the same rule, yet they could stay in the wrong state unnoticed. The same goes for Compile when the user switches between a C source and a text file, or closes one with the other behind it. Please cover all three build commands in the existing checks, and cover switching and closing in both directions, so that a command left in a stale state fails a test.

The rule under test is that the build commands are available only while the active window is a C source. The present checks touch it in two places. After each file is opened, `MenuItemGreyed(CmdCompile)` is compared with `c.IsCSource == 0`. After the last document is closed, `CmdCompile` is expected to be grey next to `CmdSave`. Both places ask about Compile alone.

Commands.h describes the build commands as three: Compile, Check Syntax and Compiler Options, greyed together by `GreyBuildCommands`. Each has its own `CommandId`, 17 to 19, and its own menu item, so one of them can be missed while the others are right. A check on `CmdCompile` cannot notice that.

The second gap is about when the rule is applied. Documents.h says that `ActivateDocument` applies it for the active MDI window, and that `FollowWindowAfterClose` makes the command states follow the window left in front after a close. The loop over file names exercises only the state just after an opening, and the other check only the state with no document left. A change of front window between a C source and a text file is a different route to the same rule, and the one a user takes most often.

I want the three commands checked by one helper in the fixture, `ExpectBuildCommands`, which takes the expected state and a short text saying when it is checked. Writing three expectations at each place would work, but the new test needs the same question several times, and repeated lists drift apart. The helper uses `EXPECT_EQ`, so one wrong command does not hide the other two, and its message names both the command and the moment. It builds on `MenuItemGreyed`, which reads the menu itself, so it tests what the user sees instead of a record the program keeps.

Take `notes.txt`, with `IsCSource` 0. The present line compares the state of Compile with true and passes if Compile is grey, even if Check Syntax is still enabled. With the helper, the expected state is `enabled` false, each of the three must be grey, and an enabled Check Syntax fails with the text "Check Syntax, notes.txt". For `MAIN.C`, with `IsCSource` 1, all three must be enabled. That direction matters for another reason: `GetMenuState` answers -1 for a command that the menu lacks, and `MenuItemGreyed` turns that into true. A missing item would therefore pass every check for grey, and only an expectation that it is enabled exposes it.

For switching, the new test opens `main.c` and `notes.txt` and activates the source, the text file and the source again, using `WM_MDIACTIVATE` on the MDI client. The second visit to the source shows that the commands come back after having been greyed by a switch. Each step first asserts that `DocumentList::Current()` is the intended document, so a failed activation is not mistaken for a wrong command state. Save is checked as enabled at each step, because it needs only an active window and must not be greyed along with the build commands.

Closing needs both directions. Closing `main.c` while it is active leaves `notes.txt` in front, and the three commands must turn grey while Save stays enabled. Then `lib.h` is opened, the text file is activated and closed, and the header must leave the commands enabled. A test of only the first direction would also pass if closing always greyed them. With just two documents open at each close, the window that comes forward is unambiguous, so the test does not rest on the order of the MDI windows.

None of the existing expectations is lost: the two Compile checks become checks of all three commands, and the neighbouring Save checks stay as they are. The documents are closed unmodified, so no question should appear. I leave the toolbar buttons out, because the Commands interface offers a way to set their state but none to read it.

@@ -51,6 +51,18 @@
   // so a missing item also counts as greyed.
   static bool MenuItemGreyed(int command) {
     return (GetMenuState(Commands::MenuBar(), static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED) != 0;
+  }
+
+  // The commands that only a C source offers are checked together, so that one of them left in the
+  // wrong state is not hidden by Compile being right. `when` tells the moment in a failure message.
+  static void ExpectBuildCommands(bool enabled, const std::string& when) {
+    struct Item {
+      const char* Name;
+      int Command;
+    };
+    for (const Item& item : {Item{"Compile", CmdCompile}, Item{"Check Syntax", CmdCheckSyntax},
+                             Item{"Compiler Options", CmdCompilerOptions}})
+      EXPECT_EQ(MenuItemGreyed(item.Command), !enabled) << item.Name << ", " << when;
   }
 
   // Asks the MDI client itself, so that the window system's active child can be compared with
@@ -123,7 +135,7 @@
     // The tab becomes two blanks in a C source; in other files the text stays as it was read.
     EXPECT_EQ(EditorText(document->Editor), c.IsCSource ? "int  a;" : "int\ta;") << c.Name;
     // The build commands follow the active document.
-    EXPECT_EQ(MenuItemGreyed(CmdCompile), c.IsCSource == 0) << c.Name;
+    ExpectBuildCommands(c.IsCSource != 0, c.Name);
     // Saving, unlike compiling, is open to both kinds of file.
     EXPECT_FALSE(MenuItemGreyed(CmdSave)) << c.Name;
   }
@@ -308,13 +320,41 @@
   EXPECT_EQ(DocumentList::Count(), 0);
   EXPECT_EQ(DocumentList::Current(), nullptr);
   EXPECT_TRUE(MenuItemGreyed(CmdSave));
-  EXPECT_TRUE(MenuItemGreyed(CmdCompile));
+  ExpectBuildCommands(false, "no document left");
 
   // The reopen list keeps the order of closing, not of opening: second.h was closed before
   // first.c.
   ASSERT_EQ(OpenFileList.Count, 2);
   EXPECT_EQ(OpenFileList.Paths[0], folder + "second.h");
   EXPECT_EQ(OpenFileList.Paths[1], folder + "first.c");
+}
+
+// Opening a file is not the only way a window comes to the front: switching and closing must set
+// the build commands as well.
+TEST_F(DocumentsLifecycle, BuildCommandsFollowTheWindowInFront) {
+  SourceDocument* source = Open("main.c", "int a;");
+  SourceDocument* text = Open("notes.txt", "plain");
+  // The source comes twice, to show that the commands return after the text file greyed them.
+  for (SourceDocument* document : {source, text, source}) {
+    SendMessageA(Frame.MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document->ChildWindow), 0);
+    ASSERT_EQ(DocumentList::Current(), document);
+    ExpectBuildCommands(document == source, "after switching to " + document->Name);
+    EXPECT_FALSE(MenuItemGreyed(CmdSave)) << document->Name;
+  }
+
+  // Closing the active source leaves the text file in front.
+  CloseDocument(source);
+  ASSERT_EQ(DocumentList::Current(), text);
+  ExpectBuildCommands(false, "after closing main.c");
+  EXPECT_FALSE(MenuItemGreyed(CmdSave));
+
+  // The other way round, the closing has to enable the commands.
+  SourceDocument* header = Open("lib.h", "int b;");
+  SendMessageA(Frame.MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(text->ChildWindow), 0);
+  ASSERT_EQ(DocumentList::Current(), text);
+  CloseDocument(text);
+  ASSERT_EQ(DocumentList::Current(), header);
+  ExpectBuildCommands(true, "after closing notes.txt");
 }
 
 TEST_F(DocumentsLifecycle, StatusLineShowsTheStartOfTheSelection) {
